The scroll tool bar's row can only be slid by pressing its arrow buttons, one item per press, which is slow for a long row. Let the mouse wheel slide it by one item. Let the unmodified Left and Right keys slide it by one item, Page Up and Page Down by one window, and Home and End to either end. The parent should get the same left or right event as for an arrow press, once per slide. When the row cannot move or no item fits, the input must go on to the parent as today. Arrow and item presses keep their behaviour.

The position of the row is a single index, `m_first`, and the file's opening comment names only one input that changes it: an arrow press, by one. In `OnEvent` the arrow case adds -1 or 1 to `m_first`, calls `Layout` and reports to the parent. Whatever `OnEvent` does not recognise ends at `IGUIElement::OnEvent(event)`, which by its declaration is bubbling, so the parent answers for it. A wheel turn or a Left key therefore passes through the bar without moving anything.

The cost grows with the row. With 10 items and 4 shown, `Layout` lets `m_first` run from 0 to 6, so reaching the last window takes six presses on the right arrow. The event record already carries what a faster route needs: a mouse body with `mouseKind` and `wheel`, and a key body with a virtual-key code, `pressedDown` and the three modifier fields.

I want the keys to slide the row and leave the current item alone. Moving `m_current` with Left and Right is tempting, but a selection sends `EGET_SLTB_ITEM_SELECTED`, and the parent probably acts on that as it does on a press. Walking past five items would then trigger five actions. Sliding only changes what is visible, which is also all the arrow buttons do.

The translation from an event to a distance is a plain function of the event and the number of items shown, so it can live in the anonymous namespace next to the constants. `WheelStep` and `KeyStep` each answer a signed number of items, and `SlideStep` picks between them by `event.type`. Zero means the event does not ask for a slide. The header stays as it is, because no new member is needed.

For the wheel I use only the sign of `wheel`. The event record does not say what unit the field has, so dividing by a notch size would be a guess. A positive value gives -1 and a negative value gives 1, so turning the wheel up moves towards the start of the row. A zero or a NaN fails both comparisons and gives 0, and other mouse kinds are rejected first because their `wheel` is not set.

For the keys, Left and Right give one item and Page Up and Page Down give `shown` items. Home and End give `kMaxItems` in the matching direction, which is always enough, since the row holds at most that many items. A key release gives 0, and so does a key pressed together with Shift, Control or Alt, because such combinations probably belong to shortcuts handled further up. Holding a key repeats the slide if the platform repeats the press event.

The index has to be clamped before I know whether the row moves. The arrow case clamps by running `Layout`, and it tells the parent even when nothing moved. The new inputs need the opposite rule, so I compute the target first and compare it with `m_first`. That needs the same upper limit that `Layout` uses, `std::max(GetItemCount() - shown, 0)`. I give that expression a name, `LastFirst`, and use it in both places, so the two limits cannot drift apart.

When the target equals `m_first`, the event goes on to `IGUIElement::OnEvent` exactly as it does now. This matters when the bar sits inside something that scrolls itself: once the row is at its end, the outer element gets the wheel. It also means that a bar whose items all fit does not swallow keys, because `LastFirst` is 0 there and each target is 0.

A bar too narrow for a single item needs its own rule. With `shown` at 0 the limit would be the full item count, and the wheel would move an index that nobody can see while swallowing the event. `SlideStep` answers 0 in that case, before it looks at the event. It also keeps Page Up and Page Down from ever meeting a window of zero items.

The parent should hear about a slide, because otherwise anything that mirrors `GetFirst` falls out of step. I send `EGET_SLTB_LEFTCLICKED` or `EGET_SLTB_RIGHTCLICKED` with the matching arrow button as the element, as an arrow press does. The names speak of a click, but they are the signals that say which way the row went, and a new kind would have to be declared elsewhere. One slide sends one event even when it covers several items, so a parent should read `GetFirst` instead of counting events.

This gives `SendToParent` a third caller, and the two present ones both wrap the call in `Grab` and `Drop` so that the bar survives a handler that lets go of it. Copying that wrapper once more invites someone to forget it. I move the extra reference into `SendToParent`, beside the one it already takes on the parent. The order of release stays the same: the parent first, then the bar. After the call each caller only returns true, so none of them touches a bar that the last `Drop` may have destroyed.

Take 10 items, 4 shown and `m_first` at 0. Under the present code Page Down leaves `m_first` at 0 and goes to the parent as a raw key event. With the new code the step is 4, the target is 4, and the parent gets `EGET_SLTB_RIGHTCLICKED`. A second Page Down asks for 8, is clamped to 6 and reports again. A third finds the target equal to 6 and bubbles as it does today. From there a wheel value of 120 gives a step of -1 and moves the row to 5, and Home then brings it to 0 with one left event.

Two things outside this code still have to be checked. A wheel or key event that lands on a child button has to reach the bar, which it probably does through the same bubbling, subject to the button's own handling. Keys also depend on where the focus is, so the keyboard probably works only after the bar or one of its buttons has taken it. Neither point changes what `OnEvent` should do once it receives the event.

A test should send the events straight to `OnEvent` and read `GetFirst`. It should cover each of the six keys, both wheel directions, a release, a key with Control held, and the two ends, where the parent must see the raw event and no bar event. It should also pin that `GetCurrent` stays unchanged after a slide, that a bar with no room for an item lets the wheel through, and that an arrow press at the end still reports to the parent. A handler that drops the bar during a slide would exercise the moved reference.

@@ -1,14 +1,17 @@
 /*
  * Shows a window of item buttons that slides along a longer row, with an arrow button at each end.
- * The window is described by m_first alone: an arrow press changes it by one, and Layout clamps it
- * and then places, shows or hides each item from it. Whatever changes the sizes, the gap or the
- * number of items must therefore be followed by Layout. Presses reach OnEvent as events from the
- * child buttons and go on to the parent as the bar's own events.
+ * The window is described by m_first alone: an arrow press or a wheel event changes it by one, a
+ * key by one item, one window or the whole row, and Layout clamps it and then places, shows or
+ * hides each item from it. Whatever changes the sizes, the gap or the number of items must
+ * therefore be followed by Layout. Presses reach OnEvent as events from the child buttons and go
+ * on to the parent as the bar's own events. Wheel and key events arrive raw; those that slide the
+ * row are reported like an arrow press, and the others are left to the parent.
  */
 #include "gui/GUIScrollToolBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 #include "gui/GUIButton.h"
@@ -23,6 +26,68 @@
 constexpr int kLeftId = -6;
 constexpr int kRightId = -7;
 constexpr size_t kMaxItems = 1024;
+// A step that reaches either end of the row from anywhere in it.
+constexpr int kWholeRow = static_cast<int>(kMaxItems);
+
+// Virtual-key codes of the keys that slide the row.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+constexpr uint16_t kKeyLeft = 0x25;
+constexpr uint16_t kKeyRight = 0x27;
+
+// The highest index the first shown item may have. With 10 items and 4 shown it is 6, so the row
+// cannot slide past its last full window. When all items fit it is 0.
+int LastFirst(int count, int shown) {
+    return std::max(count - shown, 0);
+}
+
+// The step functions answer by how many items an event slides the row: negative towards the first
+// item, positive towards the last one, 0 when the event does not ask for a slide.
+
+int WheelStep(const InputEvent::MouseInput& mouse) {
+    // The other mouse kinds do not set the wheel field.
+    if (mouse.mouseKind != EMIE_MOUSE_WHEEL)
+        return 0;
+    // Only the direction counts, so one wheel event is one item whatever its amount.
+    if (mouse.wheel > 0.0f)
+        return -1;
+    return mouse.wheel < 0.0f ? 1 : 0;
+}
+
+int KeyStep(const InputEvent::KeyInput& key, int shown) {
+    // Combinations with a modifier are left to whoever uses them as shortcuts.
+    if (key.pressedDown == 0 || key.shift != 0 || key.control != 0 || key.alt != 0)
+        return 0;
+    switch (key.key) {
+    case kKeyLeft:
+        return -1;
+    case kKeyRight:
+        return 1;
+    case kKeyPageUp:
+        return -shown;
+    case kKeyPageDown:
+        return shown;
+    case kKeyHome:
+        return -kWholeRow;
+    case kKeyEnd:
+        return kWholeRow;
+    default:
+        return 0;
+    }
+}
+
+int SlideStep(const InputEvent& event, int shown) {
+    // With no room for a single item a slide could not be seen.
+    if (shown <= 0)
+        return 0;
+    if (event.type == EET_MOUSE_INPUT_EVENT)
+        return WheelStep(event.mouse);
+    if (event.type == EET_KEY_INPUT_EVENT)
+        return KeyStep(event.key, shown);
+    return 0;
+}
 
 } // namespace
 
@@ -85,9 +150,8 @@
     m_right->SetRect(s.width - m_rightSize.width, (s.height - m_rightSize.height) / 2.0f, m_rightSize.width,
                      m_rightSize.height);
     int shown = Visible();
-    // With 10 items and 4 shown, m_first stays within 0 to 6, so the row cannot slide past its
-    // last full window. When all items fit it is 0.
-    m_first = std::clamp(m_first, 0, std::max(GetItemCount() - shown, 0));
+    // With 10 items and 4 shown, m_first stays within 0 to 6.
+    m_first = std::clamp(m_first, 0, LastFirst(GetItemCount(), shown));
     for (int i = 0; i < GetItemCount(); ++i) {
         CGUIButton* item = m_items[static_cast<size_t>(i)];
         int place = i - m_first;
@@ -112,11 +176,14 @@
     if (m_parent == nullptr)
         return;
     IGUIElement* parent = m_parent;
-    // The extra reference keeps the parent alive until its handler has returned, even if the
-    // handler removes it from the tree.
+    // The extra references keep the bar and the parent alive until the handler has returned, even
+    // if the handler lets go of the bar or removes the parent from the tree. The last Drop may
+    // destroy the bar, so callers must not use it after this call.
+    Grab();
     parent->Grab();
     parent->OnEvent(tessel::gui::MakeGuiEvent(this, element, kind));
     parent->Drop();
+    Drop();
 }
 
 bool CGUIScrollToolBar::OnEvent(const InputEvent& event) {
@@ -129,9 +196,7 @@
             // told of the press even when the row could not move.
             m_first += caller == m_left ? -1 : 1;
             Layout();
-            Grab();
             SendToParent(caller == m_left ? EGET_SLTB_LEFTCLICKED : EGET_SLTB_RIGHTCLICKED, caller);
-            Drop();
             return true;
         }
         auto it = std::find(m_items.begin(), m_items.end(), caller);
@@ -139,12 +204,23 @@
             // Set before the event goes out, so the parent's handler already reads the new index
             // from GetCurrent.
             m_current = static_cast<int>(it - m_items.begin());
-            // Holds the bar itself while the parent reacts, since the handler may let go of it.
-            Grab();
             SendToParent(EGET_SLTB_ITEM_SELECTED, caller);
-            Drop();
             return true;
         }
+    }
+    int shown = Visible();
+    int step = SlideStep(event, shown);
+    int target = std::clamp(m_first + step, 0, LastFirst(GetItemCount(), shown));
+    // Unlike an arrow press, a wheel or key event that cannot move the row is not the bar's: it
+    // goes on to the parent, which may scroll or use the key itself.
+    if (step != 0 && target != m_first) {
+        bool left = target < m_first;
+        m_first = target;
+        Layout();
+        // One event for the whole slide, however many items it covers; GetFirst already gives the
+        // new place.
+        SendToParent(left ? EGET_SLTB_LEFTCLICKED : EGET_SLTB_RIGHTCLICKED, left ? m_left : m_right);
+        return true;
     }
     return IGUIElement::OnEvent(event);
 }
